The main function of the workbench is harder to read than it needs to be. It spells out the usage error, help and version handling, and it tests three environment variables through a chain of negative conditions. The photo and gallery modes each make their own choice between success and a "cannot write" complaint. Please simplify this, so that main reads as a short sequence of decisions and the choice after writing a photo or a gallery exists once. Exit statuses, message texts, output streams and the order of the checks must stay as they are.

After parsing the options, main works at several levels at once. It goes through a switch over `options.action`, a condition built from three calls of `qEnvironmentVariableIsEmpty`, and then the choice of a mode. Someone who wants to know in which order the program decides things has to read the details of each decision on the way. Nothing here gives a wrong result, so this is purely a matter of structure, and the outcome of every run has to stay the same.

The real duplication is in two of the three modes that write pictures. `photograph` tests whether `save` succeeded, returns `failure` with a text if it did not, and returns `EXIT_SUCCESS` otherwise. The gallery branch makes the same choice as a conditional expression spread over four lines. These are two spellings of one rule: success gives `EXIT_SUCCESS`, anything else prints a complaint and gives the status that `failure` returns. I put that rule into a small helper, `writeStatus`, which takes the result of the writing and the complaint.

I considered letting the helper build the message as well, from the name of the thing and its path. The two texts differ in their grammar, though: one says "cannot write the photo" and the other "cannot write the gallery into". The helper would need a fragment such as "the gallery into" as an argument, which reads badly and makes the message hard to find by a text search. Passing the finished complaint keeps both texts whole at the place where they belong. The price is that the string is also built when writing succeeds, which is negligible for something that happens once per run.

The tour does not go through this helper. Its branch returns `EXIT_FAILURE` without printing anything in main, and the tour writes a report of its own with one line per step. Giving it a complaint would add output that is not there today, so I leave that branch alone.

The switch moves into `answerAtOnce`, which returns a `std::optional<int>`. An exit status means that the run is over, and an empty optional means that a mode has to run. A plain int with a reserved value such as -1 would work too, but every reader would have to know the convention. The optional puts it into the type. The function still lists all four actions and has no default label, so a compiler that warns about unhandled enumerators can still do so if an action is added.

One detail of the optional deserves care, because `EXIT_SUCCESS` is normally 0. Main tests whether the optional holds a value, not whether the value is nonzero. For `--help`, the present code prints `options.text` to stdout and returns `EXIT_SUCCESS`. In the new code `answerAtOnce` prints the same text and returns an optional that holds 0, the condition in main is true, and main returns 0. For a bad command line, `failure` still prints the text, its own return value is still ignored, and main still returns `UsageError`. For `Action::Show` the optional is empty and main goes on to the display check.

The display check becomes `hasDisplay`, which states the condition positively. Today main fails when all three variables are empty. The new function returns true when at least one of them is not empty, and main fails when it returns false, so by De Morgan's law the two conditions are the same. With only `QT_QPA_PLATFORM=offscreen` set, the present condition is true, true and false joined by `&&`, which is false, so the run continues. The new function evaluates false, false and true joined by `||`, which is true, and the run continues as well. With none of the three set, both versions end with the message about the missing display. A variable that is set to an empty string still counts as absent, because the same Qt function is asked.

I keep the call of `hasDisplay` exactly where the old condition stands. The comment above it says that the check comes before `QApplication` is made, so that a run without a display ends with this message, and that remains true. Help, version and usage errors are still answered before the check, so they still need no display.

I also considered moving the construction of `Workbench` and the branches below it into a function. I decide against it, because those lines are already a plain list of modes and the move would shorten main without removing any repetition. It would also bring the lifetime of the window into a change that otherwise does not touch it.

The only new dependency is the standard header `<optional>`. `WorkbenchOptions` already has a `std::optional<bool>` member, so the language version is sufficient, but this file now uses the type itself and should include the header directly. The new functions go into the unnamed namespace next to the existing ones, so nothing outside the file can come to depend on them.

These paths are best tested by running the program as a process. A test should pin down that `--help` without any display variable gives status 0 and prints to stdout, and that an invalid option gives status 2 with its text on stderr. A valid command line without any display variable should fail with the display message. A photo into a folder that does not exist should print `cannot write the photo` with the quoted path and return `EXIT_FAILURE`. A gallery that cannot be written should do the same with its own text.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace
 {
 
@@ -28,14 +30,19 @@
     return EXIT_FAILURE;
 }
 
+/// The exit status of a mode that writes pictures; complains when they could not be written.
+int writeStatus(bool isWritten, const QString& complaint)
+{
+    return isWritten ? EXIT_SUCCESS : failure(complaint);
+}
+
 /// Connects, lets the page settle and photographs the window.
 int photograph(Workbench& bench, const QString& file)
 {
     bench.show();
     Tour::settle(bench);
-    if (!ScreenPicture::of(&bench).save(file, "PNG"))
-        return failure(QStringLiteral("cannot write the photo \"%1\"").arg(file));
-    return EXIT_SUCCESS;
+    return writeStatus(ScreenPicture::of(&bench).save(file, "PNG"),
+                       QStringLiteral("cannot write the photo \"%1\"").arg(file));
 }
 
 /// Parsed before there is a display, so that --help and complaints need none.
@@ -46,14 +53,10 @@
     return WorkbenchOptions::parse(QCoreApplication::arguments(), Workbench::pageNames());
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+/// Answers usage errors, help and version, which need no display. Returns the exit status, or
+/// nothing when a mode has to run.
+std::optional<int> answerAtOnce(const WorkbenchOptions& options)
 {
-    // Set first so that both the early core application and QSettings see these names.
-    QCoreApplication::setOrganizationName(QStringLiteral("AXR"));
-    QCoreApplication::setApplicationName(QStringLiteral("axrworkbench"));
-    const WorkbenchOptions options = parseOptions(argc, argv);
     switch (options.action) {
     case WorkbenchOptions::Action::Error:
         failure(options.text);
@@ -65,11 +68,31 @@
     case WorkbenchOptions::Action::Show:
         break;
     }
+    return std::nullopt;
+}
+
+/// Whether the environment names a display, or a Qt platform that may do without one.
+bool hasDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Set first so that both the early core application and QSettings see these names.
+    QCoreApplication::setOrganizationName(QStringLiteral("AXR"));
+    QCoreApplication::setApplicationName(QStringLiteral("axrworkbench"));
+    const WorkbenchOptions options = parseOptions(argc, argv);
+    if (const std::optional<int> status = answerAtOnce(options))
+        return *status;
 
     // Checked before QApplication is made, so a run without a display ends with this message
     // before anything needs one.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!hasDisplay())
         return failure(
             QStringLiteral("there is no display; xvfb-run makes a virtual one, for --tour, --photo "
                            "and --gallery too, whose pictures are those of the screen"));
@@ -85,10 +108,9 @@
     }
     // The gallery needs no Workbench and returns before one is built.
     if (!options.galleryFolder.isEmpty())
-        return Gallery(options.galleryFolder).write()
-                   ? EXIT_SUCCESS
-                   : failure(QStringLiteral("cannot write the gallery into \"%1\"")
-                                 .arg(options.galleryFolder));
+        return writeStatus(Gallery(options.galleryFolder).write(),
+                           QStringLiteral("cannot write the gallery into \"%1\"")
+                               .arg(options.galleryFolder));
     Workbench bench(options);
     if (!options.tourFolder.isEmpty())
         return Tour(bench, options.tourFolder).run() ? EXIT_SUCCESS : EXIT_FAILURE;
